Contractions, multi-reductions, broadcasts, transposes and masked transfers work out operand positions from scratch for every element. Each step gathers the indices an operand uses into a list and then linearises that list against the operand's shape. A contraction does this three times per point, so much of the work on larger vectors goes into index bookkeeping rather than arithmetic. Moving from one element to the next should cost only a small adjustment to the operand positions. Results, poison, masking, evaluation order and error messages must stay exactly as they are.

The loops in question share one shape. They count `flat` over a row-major iteration space, advance an index vector with `nextIndex`, and then derive from that vector where some other operand is touched. The derivation is the expensive part: it fills a second index list, by selecting, permuting or pinning coordinates, and passes that list to `linearize` with the operand's shape. None of this depends on the element values, and the relation between the space and the operand is fixed before the loop starts.

`runContract` is the clearest case. Its `project` lambda clears a shared buffer, pushes one coordinate per operand dimension and returns the buffer by copy. It runs for the left operand, the right operand and the accumulator, each time followed by a `linearize`. All of that surrounds a single `multiply` and a single `combine`. `runMultiReduction` rebuilds `kept` for each source element that is not masked off, `runBroadcast` and `runTranspose` rebuild `from`, and `maskPosition` builds a fresh `idx` for each lane of a transfer that has a mask with dimensions to walk.

The cause is that these positions are treated as functions of the whole index, although each one is linear in it. If an operand dimension with stride s is indexed by space dimension d, then moving one step along d moves the flat position by s. A space dimension the operand does not use contributes a step of 0. So I can compute one step per space dimension for each operand before the loop, and then keep the flat position up to date by adding and subtracting steps.

I put this in a small class, `PointWalker`, which holds the bounds, the current point, and the steps and current flat position of each operand. `addOperand` takes the operand's shape and, for each of its dimensions, the space dimension that indexes it, with -1 for one that always reads index 0. That single description covers all the cases here: a projection for contractions, the kept dimensions for reductions, a permutation for transposes, pinned extents for broadcasts and the reordered dimensions of a transfer mask.

`advance` works like an odometer, from the last dimension backwards. If a dimension still has room, its steps are added and the move is finished. If it is exhausted, the walker subtracts the step times the extent minus one, which takes the position back to where that dimension is 0, and carries into the dimension before it. Most moves touch only the innermost dimension, so the usual cost is one addition per operand.

I considered calling `linearize` less often, for example by giving the contraction's inner loop its own fast path. That would need a case for every arrangement of maps, and the transposes and broadcasts would gain nothing from it. Precomputing a full table of positions per operand is another option, but it needs memory proportional to the iteration space, and a contraction's space can be much larger than its operands.

A contraction with dimensions (i, j, k) shows the arithmetic. Take a 2x3 left operand mapped to (i, k), a 3x4 right operand mapped to (k, j) and a 2x4 accumulator mapped to (i, j). The bounds are [2, 4, 3]. Today the point [1, 2, 2] is projected to [1, 2], [2, 2] and [1, 2], and those lists linearise to 5, 10 and 6. With the walker the steps along (i, j, k) are 3, 0, 1 for the left operand, 0, 1, 4 for the right one and 4, 1, 0 for the accumulator, which gives the same 5, 10 and 6.

The next point, [1, 3, 0], also exercises the carry. Dimension k wraps, so the positions drop by 2, 8 and 0 to 3, 2 and 6. Then j advances and adds 0, 1 and 1, which gives 3, 3 and 7. Projecting [1, 3, 0] the present way gives [1, 0], [0, 3] and [1, 3], and these linearise to the same three numbers.

For a transpose, take a 2x3x4 source with permutation [2, 0, 1] and a 4x2x3 result. Result index [3, 1, 2] currently fills `from` with [1, 2, 3], which is flat position 23. The walker needs the inverse relation, that is, which result dimension indexes each source dimension, and here that is [1, 2, 0]. The steps along the result dimensions become 1, 12 and 4, and 3 * 1 + 1 * 12 + 2 * 4 is again 23.

Broadcasts need care with source dimensions of extent 1. The present loop reads index 0 there whatever the result index is, so those dimensions must map to -1 rather than to their aligned result dimension, because otherwise the position would move as the result index grows. A scalar source has no dimensions, so its position stays at 0.

For transfers the lane index is still needed, because `locateLane` uses it to find the base element and to word its error text. The walker therefore exposes the current point, and only the mask position comes from the steps. A transfer without a mask, or one whose vector dimensions are all broadcast, keeps mask position 0, as `maskPosition` returns today. I express that as an operand without dimensions, so both transfer loops can read the position in the same way.

The loops also contain `continue` paths for masked-off lanes. Today the index is advanced at the top of the body so that those paths cannot skip it. I move the advance into the loop header next to `++flat`, where a `continue` still reaches it. The one extra advance after the last element only wraps the walker back to the first point. When an extent is 0 the element count is 0 and the body never runs, and for a rank-0 space there is no dimension to advance, so its single element is handled at position 0.

The order in which points are visited does not change, and this matters because float additions and multiplications in a contraction or reduction round differently in another order. Operands are still widened before the multiplication, a poison mask lane still contributes poison, and the outer mask is still read at `flat`. For the contraction I keep `accShape` as it is and pass it to the walker, so a scalar accumulator stays at rank 0 and every product lands on its one element.

Tests should pin down positions rather than speed. A contraction with three distinct extents and distinct element values catches a wrong step or a missed carry, and a scalar accumulator covers the rank-0 case. A rank-3 transpose with a permutation that is not its own inverse, such as [2, 0, 1], catches the permutation being applied in the wrong direction. A 1x3 source broadcast to 2x5x3, a reduction over a middle dimension, and a transposed transfer read whose mask has some lanes off in the middle complete the set, the last one because it goes through the `continue` path.

@@ -56,6 +56,59 @@
     return {v.getScalar()};
   return v.getElements();
 }
+
+/// Walks the points of an iteration space in row-major order and keeps the
+/// flat position each operand is touched at, so that no index has to be
+/// rebuilt and linearized per point.
+class PointWalker {
+public:
+  explicit PointWalker(ArrayRef<int64_t> extents)
+      : bounds(extents.begin(), extents.end()), point(extents.size(), 0) {}
+
+  /// Adds an operand of `shape` whose dimension r is indexed by dimension
+  /// `dims[r]` of the space (-1: always index 0). Operands are numbered in
+  /// the order they are added, which must happen before the first advance.
+  void addOperand(ArrayRef<int64_t> shape, ArrayRef<int64_t> dims) {
+    // A step along a dimension of the space moves the operand by the stride of the dimension it
+    // indexes, and by 0 if it indexes none. A 3x4 operand indexed by (k, j) in the space (i, j, k)
+    // gets the steps [0, 1, 4].
+    SmallVector<int64_t> step(bounds.size(), 0);
+    int64_t stride = 1;
+    for (size_t r = shape.size(); r-- > 0;) {
+      if (dims[r] >= 0)
+        step[dims[r]] += stride;
+      stride *= shape[r];
+    }
+    steps.push_back(step);
+    flats.push_back(0);
+  }
+
+  /// Moves to the next point; after the last one it is back at the first.
+  void advance() {
+    for (size_t d = point.size(); d-- > 0;) {
+      if (++point[d] < bounds[d]) {
+        for (size_t m = 0; m < flats.size(); ++m)
+          flats[m] += steps[m][d];
+        return;
+      }
+      // The dimension is exhausted: take back its steps and carry into the one before it.
+      for (size_t m = 0; m < flats.size(); ++m)
+        flats[m] -= steps[m][d] * (bounds[d] - 1);
+      point[d] = 0;
+    }
+  }
+
+  /// The flat position of operand `m` at the current point.
+  int64_t at(size_t m) const { return flats[m]; }
+  ArrayRef<int64_t> getPoint() const { return point; }
+
+private:
+  SmallVector<int64_t> bounds;
+  SmallVector<int64_t> point;
+  // Both are indexed by operand; each entry of `steps` has one step per dimension of the space.
+  SmallVector<SmallVector<int64_t>> steps;
+  SmallVector<int64_t> flats;
+};
 
 /// A value of `type`: a vector of `shape` holding `elems`, or the scalar
 /// `elems[0]` when `type` is not a vector.
@@ -363,20 +416,18 @@
   return walk;
 }
 
-/// The flat mask position of vector lane `lane`.
-int64_t maskPosition(const TransferWalk &walk, ArrayRef<int64_t> lane,
-                     const RuntimeValue *mask) {
+/// A walker over the lanes of a transfer whose operand 0 is the mask.
+PointWalker walkLanes(const TransferWalk &walk, const RuntimeValue *mask) {
+  PointWalker lanes(walk.vectorShape);
   // Without a mask the position is not used. When every vector dimension is broadcast the mask has
   // no dimension left to vary over, so all lanes share its element 0.
   if (!mask || walk.maskDims.empty())
-    return 0;
-  SmallVector<int64_t> idx;
-  // Reorders the lane's index into the mask's layout and drops the broadcast dimensions. For a 4x2
-  // vector with maskDims [1, 0] and a 2x4 mask, lane [3, 1] becomes mask index [1, 3], which is
-  // flat position 1 * 4 + 3 = 7.
-  for (int64_t j : walk.maskDims)
-    idx.push_back(lane[j]);
-  return linearize(idx, mask->getShape());
+    lanes.addOperand(ArrayRef<int64_t>(), ArrayRef<int64_t>());
+  else
+    // For a 4x2 vector with maskDims [1, 0] and a 2x4 mask, lane [3, 1] is at mask index [1, 3],
+    // which is flat position 1 * 4 + 3 = 7.
+    lanes.addOperand(mask->getShape(), walk.maskDims);
+  return lanes;
 }
 
 enum class LaneAccess { Access, Skip, Error };
@@ -454,17 +505,14 @@
     return failure();
   int64_t n = product(walk->vectorShape);
   std::vector<Scalar> out(static_cast<size_t>(n));
-  SmallVector<int64_t> lane(walk->vectorShape.size(), 0), baseIdx;
+  SmallVector<int64_t> baseIdx;
   // An op without its own mask passes null, which laneState treats as on for every lane.
   const RuntimeValue *own = ownMask ? &ownMask : nullptr;
-  for (int64_t flat = 0; flat < n; ++flat) {
-    // The index advances at the top of the loop, so the `continue` paths below can't skip the step
-    // and let `lane` drift away from `flat`. The first lane is the all-zero index already in
-    // place.
-    if (flat)
-      nextIndex(lane, walk->vectorShape);
-    int state = laneState(own, outer.mask,
-                          maskPosition(*walk, lane, own ? own : outer.mask));
+  PointWalker lanes = walkLanes(*walk, own ? own : outer.mask);
+  // The walker advances in the loop header, so the `continue` paths below can't skip the step and
+  // let it drift away from `flat`.
+  for (int64_t flat = 0; flat < n; ++flat, lanes.advance()) {
+    int state = laneState(own, outer.mask, lanes.at(0));
     // A masked-off lane gets the padding before its position is even computed, so it can't raise
     // an out-of-bounds error whatever the in_bounds flags say.
     if (state == 0) {
@@ -472,7 +520,7 @@
       continue;
     }
     std::string why;
-    switch (locateLane(*walk, lane, baseIdx, why)) {
+    switch (locateLane(*walk, lanes.getPoint(), baseIdx, why)) {
     case LaneAccess::Skip:
       out[flat] = padding.getScalar();
       continue;
@@ -518,17 +566,15 @@
   if (!base.isMemRef())
     tensorElems = base.getElements();
   int64_t n = product(walk->vectorShape);
-  SmallVector<int64_t> lane(walk->vectorShape.size(), 0), baseIdx;
+  SmallVector<int64_t> baseIdx;
   const RuntimeValue *own = ownMask ? &ownMask : nullptr;
-  for (int64_t flat = 0; flat < n; ++flat) {
-    if (flat)
-      nextIndex(lane, walk->vectorShape);
-    int state = laneState(own, outer.mask,
-                          maskPosition(*walk, lane, own ? own : outer.mask));
+  PointWalker lanes = walkLanes(*walk, own ? own : outer.mask);
+  for (int64_t flat = 0; flat < n; ++flat, lanes.advance()) {
+    int state = laneState(own, outer.mask, lanes.at(0));
     if (state == 0)
       continue;
     std::string why;
-    LaneAccess access = locateLane(*walk, lane, baseIdx, why);
+    LaneAccess access = locateLane(*walk, lanes.getPoint(), baseIdx, why);
     if (access == LaneAccess::Skip)
       continue;
     if (access == LaneAccess::Error)
@@ -690,18 +736,13 @@
   ArrayRef<int64_t> accShape =
       operands[2].isScalar() ? ArrayRef<int64_t>() : operands[2].getShape();
   int64_t points = product(*bounds);
-  SmallVector<int64_t> point(bounds->size(), 0), idx;
-  // Picks the coordinates of the current point that operand `m` uses. The shared buffer is
-  // returned by copy, so one call doesn't disturb the result of another.
-  auto project = [&](unsigned m) {
-    idx.clear();
-    for (int64_t d : positions[m])
-      idx.push_back(point[d]);
-    return idx;
-  };
-  for (int64_t flat = 0; flat < points; ++flat) {
-    if (flat)
-      nextIndex(point, *bounds);
+  // Each operand is stepped along the dimensions its indexing map names. The walker numbers them
+  // like the op does: left, right, accumulator.
+  PointWalker walker(*bounds);
+  walker.addOperand(operands[0].getShape(), positions[0]);
+  walker.addOperand(operands[1].getShape(), positions[1]);
+  walker.addOperand(accShape, positions[2]);
+  for (int64_t flat = 0; flat < points; ++flat, walker.advance()) {
     // The mask covers the iteration space, not an operand. `flat` counts the points in row-major
     // order of the map dimensions and so is the mask position too.
     int state = laneState(nullptr, outer.mask, flat);
@@ -709,15 +750,13 @@
       continue;
     // Operands are widened before the multiplication, not after. For i8 inputs and an i32
     // accumulator, 100 * 100 gives 10000, where an i8 product would have wrapped to 16.
-    Scalar a = convertElement(
-        operands[0].getElement(linearize(project(0), operands[0].getShape())),
-        lhsType, accType);
-    Scalar b = convertElement(
-        operands[1].getElement(linearize(project(1), operands[1].getShape())),
-        rhsType, accType);
-    // With a scalar accumulator both lists are empty and the position is 0, its only element.
+    Scalar a = convertElement(operands[0].getElement(walker.at(0)), lhsType,
+                              accType);
+    Scalar b = convertElement(operands[1].getElement(walker.at(1)), rhsType,
+                              accType);
+    // With a scalar accumulator all steps are 0 and the position stays at 0, its only element.
     // Points that differ only in reduced dimensions land on the same position and pile up there.
-    int64_t at = linearize(project(2), accShape);
+    int64_t at = walker.at(2);
     // A poison mask lane contributes poison, which combine passes on, so that accumulator element
     // is poison from here on.
     Scalar prod = state < 0 ? Scalar::poisoned() : multiply(a, b, accType);
@@ -740,28 +779,25 @@
     return in.fail(op, "has an element type the interpreter cannot combine");
   SmallVector<bool> reduced = red.getReductionMask();
   std::vector<Scalar> acc = elementsOf(accValue);
-  SmallVector<int64_t> accShape;
+  SmallVector<int64_t> accShape, keptDims;
   // The accumulator's shape is what remains of the source after the reduced dimensions are
   // dropped. It is empty when all are reduced, and makeResult then yields a scalar if the result
   // type is one.
   for (size_t d = 0; d < reduced.size(); ++d)
-    if (!reduced[d])
+    if (!reduced[d]) {
       accShape.push_back(source.getShape()[d]);
+      keptDims.push_back(static_cast<int64_t>(d));
+    }
   int64_t n = source.getNumElements();
-  SmallVector<int64_t> idx(source.getRank(), 0), kept;
-  for (int64_t flat = 0; flat < n; ++flat) {
-    if (flat)
-      nextIndex(idx, source.getShape());
+  PointWalker walker(source.getShape());
+  walker.addOperand(accShape, keptDims);
+  for (int64_t flat = 0; flat < n; ++flat, walker.advance()) {
     int state = laneState(nullptr, outer.mask, flat);
     if (state == 0)
       continue;
-    kept.clear();
-    for (size_t d = 0; d < reduced.size(); ++d)
-      if (!reduced[d])
-        kept.push_back(idx[d]);
     // Source elements that agree in the kept dimensions share a slot. For a 2x3 source reduced
     // along dimension 1, element [1, 2] keeps [1] and is combined into slot 1.
-    int64_t at = linearize(kept, accShape);
+    int64_t at = walker.at(0);
     Scalar e = state < 0 ? Scalar::poisoned() : source.getElement(flat);
     acc[at] = combine(red.getKind(), acc[at], e, et);
   }
@@ -936,17 +972,17 @@
   size_t lead = shape.size() - srcShape.size();
   int64_t n = product(shape);
   std::vector<Scalar> out(static_cast<size_t>(n));
-  SmallVector<int64_t> idx(shape.size(), 0), from(srcShape.size(), 0);
-  for (int64_t flat = 0; flat < n; ++flat) {
-    if (flat)
-      nextIndex(idx, shape);
-    // Source dimensions of extent 1 are stretched by always reading index 0. For a 1x3 source and
-    // a 2x5x3 result, `lead` is 1 and result element [1, 4, 2] reads source element [0, 2]. A
-    // scalar source skips this loop and reads its one element.
-    for (size_t d = 0; d < srcShape.size(); ++d)
-      from[d] = srcShape[d] == 1 ? 0 : idx[lead + d];
-    out[flat] = src[linearize(from, srcShape)];
-  }
+  // Source dimensions of extent 1 are stretched by always reading index 0. For a 1x3 source and
+  // a 2x5x3 result, `lead` is 1 and result element [1, 4, 2] reads source element [0, 2]. A
+  // scalar source has no dimensions and always reads its one element.
+  SmallVector<int64_t> srcDims;
+  for (size_t d = 0; d < srcShape.size(); ++d)
+    srcDims.push_back(srcShape[d] == 1 ? int64_t(-1)
+                                       : static_cast<int64_t>(lead + d));
+  PointWalker walker(shape);
+  walker.addOperand(srcShape, srcDims);
+  for (int64_t flat = 0; flat < n; ++flat, walker.advance())
+    out[flat] = src[walker.at(0)];
   in.set(bc.getResult(),
          RuntimeValue::getShaped(bc.getType(), shape, std::move(out)));
   return success();
@@ -965,17 +1001,16 @@
     shape.push_back(source.getShape()[p]);
   int64_t n = product(shape);
   std::vector<Scalar> out(static_cast<size_t>(n));
-  SmallVector<int64_t> idx(shape.size(), 0), from(shape.size(), 0);
-  for (int64_t flat = 0; flat < n; ++flat) {
-    if (flat)
-      nextIndex(idx, shape);
-    // The loop runs over result elements, so the index has to be mapped back to the source. With
-    // permutation [2, 0, 1], result index [3, 1, 2] fills from[2] = 3, from[0] = 1 and from[1] =
-    // 2, which reads source element [1, 2, 3].
-    for (size_t i = 0; i < perm.size(); ++i)
-      from[perm[i]] = idx[i];
-    out[flat] = source.getElement(linearize(from, source.getShape()));
-  }
+  // The loop runs over result elements, so each source dimension needs the result dimension that
+  // indexes it, which is the inverse permutation. For [2, 0, 1] that is [1, 2, 0], and result
+  // index [3, 1, 2] reads source element [1, 2, 3].
+  SmallVector<int64_t> sourceDims(perm.size(), 0);
+  for (size_t i = 0; i < perm.size(); ++i)
+    sourceDims[perm[i]] = static_cast<int64_t>(i);
+  PointWalker walker(shape);
+  walker.addOperand(source.getShape(), sourceDims);
+  for (int64_t flat = 0; flat < n; ++flat, walker.advance())
+    out[flat] = source.getElement(walker.at(0));
   in.set(tr.getResult(),
          RuntimeValue::getShaped(tr.getType(), shape, std::move(out)));
   return success();
